`quorvane-cli fetch` always decodes the body by the charset its Content-Type names. A server that names none, or the wrong one, therefore yields replacement characters, and a body that is not text cannot be saved intact.

Please add two options. `--charset NAME` decodes the body by NAME, whatever the Content-Type says, and an unknown name should fail before the address is requested. `--raw` writes the body's bytes undecoded. Giving both, or an empty NAME, is a usage error. Without these options the output stays as it is, and the help should explain them.

`RunFetch` ends by passing `body.Bytes` and `body.Charset` to `DecodeBody` and writing the result as UTF-8. The charset comes only from the response's Content-Type, and `DecodeBody` treats a missing name as UTF-8 without looking at the markup. For a well-configured server that is right. For an old page served as plain `text/html`, the user has no say, and the damage cannot be undone afterwards because every ill-formed sequence has already become U+FFFD.

A small example shows the loss. Suppose the body is the two bytes C4 E3, the GBK form of 你, and the Content-Type names no charset. The present code decodes them as UTF-8: C4 lacks its continuation byte and E3 is cut short, so two U+FFFD come out, written as EF BF BD EF BF BD. With `--charset gbk` the same body decodes to U+4F60 and is written as E4 BD A0. With `--raw` the output is C4 E3 again.

The two options answer different needs, so I want both. `--charset` is for someone who knows the encoding and wants UTF-8 to pipe onward. `--raw` is for someone who wants to keep the page as it is, who fetches something that is not text, or who wants to find out the encoding with another tool. It also helps when the Content-Type names a charset that no decoder knows: today `DecodeBody` raises `ECharsetError` after the whole download, and nothing is written.

I considered using NAME only as a fallback for a response without a charset. That would leave the wrongly labelled page unsolved, and the user could not tell from the command line which charset had been applied. An explicit option that always wins is easier to explain. Guessing from the markup is also possible, but it would change the default output and break the promise that the command reads a page as the window does, so I leave that alone.

The combination needs a rule. `--raw` performs no decoding, so a charset beside it has no effect, and silently ignoring one of the two would hide a mistake. I raise `EUsageError` for the pair. An empty name, as in `--charset=`, also needs care, because `DecodeBody` takes an empty name to mean UTF-8. The setter refuses it with "fetch: --charset needs a NAME" instead of turning what is probably an unset shell variable into a decoding choice.

A misspelt name should not cost a download. `CheckDecoding` therefore calls `DecodeBody` on an empty body with the requested charset, right after the operand count is checked and before `ReadPasswordFile` and `FetchBody`. Its contract is to raise `ECharsetError` for a name no decoder knows, so `--charset nosuch` fails with "Unknown charset: nosuch". I leave that exception as it is and do not convert it to a usage error, because the same type also reports that the ICU library cannot be loaded, which is no fault of the command line. It thus ends the command with exit code 1, whereas the conflicting pair ends it with 2.

For the raw output I use `Flush`, which writes a string of bytes to standard output and empties it. That is why `body` can no longer be `const`, and why `WriteBody` takes it by reference: the bytes are not copied, and nothing reads them afterwards. `FinishOutput` still follows and reports a failed write. Streaming through `BodySink` looks tempting for raw bytes, but the sink is never told the HTTP status. An error page would reach standard output before the check for a status outside 2xx could refuse it. Keeping the body in memory until that check has passed preserves the rule for both new options, and `--allow-http-errors` combines with either of them.

"Raw" needs one qualification in the help: `FetchBody` has already unpacked a gzip body, so the bytes are those of the page and not those of the transfer. The comments also have to follow, since the opening one says that the body goes out as UTF-8 and step 5 names only the Content-Type's charset. The description gains a paragraph on the default for an unnamed charset and on the two ways around it.

Tests should serve the bytes C4 E3 without a charset and check the three outputs above, then serve them labelled as UTF-8 to confirm that `--charset gbk` still wins. A raw body containing a NUL and no final line feed should come out byte for byte. A 404 with `--raw` should write nothing to standard output unless `--allow-http-errors` is given. Finally, an unknown name should leave the test server without a request, and both `--charset=` and the pair of options should raise `EUsageError`.

@@ -1,6 +1,8 @@
 // quorvane-cli fetch URL: the fetch button without the window. The address
 // gets the same check and the same messages; the body goes to standard output
-// as UTF-8, exactly as received (no line break added).
+// as UTF-8, exactly as received (no line break added). Two options change how
+// the body is read: --charset decodes it by another charset than the one its
+// Content-Type names, --raw writes its bytes undecoded.
 
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,8 @@
   Quorvane::TFetchOptions Fetch = CliFetchOptions();
   std::optional<std::string> PasswordFile;
   bool AllowHttpErrors = false;
+  std::optional<std::string> Charset;  // of --charset: decodes the body in place of its own
+  bool Raw = false;                    // the body's bytes, undecoded
 };
 
 const TOption<TFetchArgs> kFetchOptions[] = {
@@ -36,12 +40,41 @@
     {{"--allow-http-errors", "", "",
       "write the body of a response whose HTTP status is outside 2xx too (an error page), and exit 0"},
      [](TFetchArgs& a, const std::string&) { a.AllowHttpErrors = true; }},
+    {{"--charset", "", "NAME",
+      "decode the body by the charset NAME (gbk, shift_jis, ...), whatever its Content-Type says"},
+     [](TFetchArgs& a, const std::string& value) {
+       // DecodeBody would take an empty name for UTF-8.
+       if (value.empty()) throw EUsageError("fetch: --charset needs a NAME");
+       a.Charset = value;
+     }},
+    {{"--raw", "", "", "write the bytes of the body undecoded (unpacked, when they came packed with gzip)"},
+     [](TFetchArgs& a, const std::string&) { a.Raw = true; }},
 };
+
+// Checks --charset before anything is sent: it has no meaning beside --raw
+// (EUsageError), and a name no decoder knows raises ECharsetError here, on an
+// empty body, rather than after the download.
+void CheckDecoding(const TFetchArgs& read) {
+  if (!read.Charset) return;
+  if (read.Raw) throw EUsageError("fetch: --charset and --raw exclude each other");
+  Quorvane::DecodeBody({}, read.Charset);
+}
+
+// Writes `body` to standard output: with --raw its bytes as they are (`body`
+// is left without them), otherwise as UTF-8, decoded by the charset of
+// --charset or else by the one its Content-Type names.
+void WriteBody(const TFetchArgs& read, Quorvane::TFetchedBody& body) {
+  if (read.Raw) {
+    Flush(body.Bytes);
+    return;
+  }
+  WriteUtf8(stdout, Quorvane::DecodeBody(body.Bytes, read.Charset ? read.Charset : body.Charset));
+}
 
 }  // namespace
 
 // 1. Read the command line; --help prints the options.
-//    The password of --password-file is read then.
+//    --charset is checked then, and the password of --password-file read.
 // 2. A refused address (empty, or failing the address check): its message,
 //    raised like every error of a command (main prints it, exit 1).
 // 3. Fetch it by the fetch command's rules, within --max-time; a failed
@@ -50,21 +83,23 @@
 // 4. A status outside 2xx fails with "HTTP status N", as a fetched input of
 //    links does, unless --allow-http-errors: an error page is no page, and a
 //    pipe into links would list its links.
-// 5. Write the body, decoded by its Content-Type's charset.
+// 5. Write the body, decoded by the charset of --charset or else its
+//    Content-Type's; with --raw, its bytes undecoded.
 int RunFetch(const TArgs& args) {
   TFetchArgs read;
   const TReadArgs command = ReadCommandLine<TFetchArgs>(args, "fetch", kFetchOptions, read);
   if (command.HelpAsked) return PrintHelp(kFetchCommand.Text, OptionInfos<TFetchArgs>(kFetchOptions));
   if (command.Operands.size() != 1) throw EUsageError("fetch: one address (URL)");
+  CheckDecoding(read);
   if (read.PasswordFile) ReadPasswordFile(read.Fetch, "fetch", *read.PasswordFile);
   const std::u16string address = Base::Utf8ToUtf16(command.Operands.front());
   if (const auto refusal = Quorvane::AddressRefusal(address))
     throw std::runtime_error(Base::Utf16ToUtf8(*refusal));
-  const Quorvane::TFetchedBody body = Quorvane::FetchBody(address, read.Fetch);
+  Quorvane::TFetchedBody body = Quorvane::FetchBody(address, read.Fetch);
   if (!body.Succeeded() && !read.AllowHttpErrors)
     throw std::runtime_error("HTTP status " + std::to_string(body.Status) +
                              " (--allow-http-errors writes the body)");
-  WriteUtf8(stdout, Quorvane::DecodeBody(body.Bytes, body.Charset));
+  WriteBody(read, body);
   FinishOutput();
   return 0;
 }
@@ -78,6 +113,10 @@
      "charset of its Content-Type. The body goes to standard output as UTF-8, exactly as received. A "
      "response whose HTTP status is "
      "outside 2xx fails (exit 1, \"HTTP status 404\" on standard error), unless --allow-http-errors.\n\n"
+     "A body whose Content-Type names no charset is read as UTF-8, whatever its own markup says. --charset "
+     "NAME decodes the body by NAME instead, also when the Content-Type names another charset; --raw writes "
+     "its bytes undecoded, for a page to keep as it is or a file that is no text. The two exclude each "
+     "other.\n\n"
      "A proxy is used as curl uses it: http_proxy for http:// addresses, https_proxy (or HTTPS_PROXY) for "
      "https://, all_proxy (or ALL_PROXY) when those are unset; no_proxy (or NO_PROXY) lists the hosts and "
      "domains reached directly (* for all).",
